A GO line in a UTF-8 script is only recognised as a separator when the blanks around GO are ASCII. Text pasted from web pages or saved with a byte order mark can carry a no-break space, narrow no-break space, ideographic space or U+FEFF there. The line looks right, yet the script is not cut at it. Those four characters should count as blanks around GO too.

IsSeparatorLine skips blanks before GO and again after it, and both loops ask IsBlank about one char at a time. IsBlank knows the space, tab, carriage return, vertical tab and form feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so the skipping stops in front of it. The documented contract of SplitBatches allows blanks around GO without limiting them to ASCII, so a line that looks like a lone GO but stays in the batch is a surprise. The SQL Server code loops over the batches, so such a line probably reaches the server as SQL text and fails there with an error that does not point to the invisible character.

Two inputs show the effect. For "\xEF\xBB\xBFGO\nSELECT 1", the first loop does not move, text.substr(i, 2) is the bytes EF BB, the comparison with "GO" fails and the function returns false. With the wider skipping, i becomes 3, GO matches, and the text splits into an empty batch and "SELECT 1". For "SELECT 1\nGO\xC2\xA0\nSELECT 2", GO matches today, but the second loop stops at C2, so the line does not count as GO alone and the whole text stays one batch. With the change, the second skip moves past both bytes to the line end, and the batches are "SELECT 1\n" and "SELECT 2".

These characters take two or three bytes, so adding cases to IsBlank cannot work: it sees a single char, and accepting C2 or A0 alone would also accept pieces of unrelated characters. I keep IsBlank for the ASCII set and add BlankLength, which returns how many bytes the blank at a position takes, or 0 if there is none. SkipBlanks repeats that up to the first other character, and it replaces both loops, so the two sides of GO follow the same rule. A short table of whole UTF-8 sequences is enough; a full Unicode whitespace classifier would be far more than a separator line needs.

A truncated sequence at the end of the text is safe, because substr yields a shorter view that does not compare equal. I accept U+FEFF on either side of GO and on any line, not just at the start of the text, since joining several files can leave a byte order mark in the middle. A line such as GO, a no-break space and then another word is still not a separator, because the skipping stops at that word. A "--" comment after a no-break space is recognised, since the check for it runs after the skip.

Tests should pin down each of the four characters before and after GO, a mix with ordinary spaces, and a no-break space followed by a "--" comment. They should also cover a lone C2 byte after GO, which must not make a separator. The fuzzer checks the result of SplitBatches against its text, so I still have to check whether it carries its own idea of a blank.

@@ -8,15 +8,43 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Blanks outside ASCII, as UTF-8. Pasted text and some editors leave them in
+// scripts, where they look like a space or like nothing at all.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The number of bytes that the blank at |pos| takes, 0 if there is no blank.
+// |pos| must be inside the text.
+size_t BlankLength(std::string_view text, size_t pos) {
+  if (IsBlank(text[pos])) return 1;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (text.substr(pos, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The position of the first character from |pos| on that is not a blank, or
+// the end of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    size_t length = BlankLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 // True when the line that starts at |pos| holds GO alone, perhaps followed
 // by a "--" comment; |next| is then the start of the following line (or the
 // end of the text).
 bool IsSeparatorLine(std::string_view text, size_t pos, size_t* next) {
-  size_t i = pos;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text, pos);
   if (text.substr(i, 2) != "GO") return false;
-  i += 2;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  i = SkipBlanks(text, i + 2);
   if (text.substr(i, 2) == "--") {
     size_t end = text.find('\n', i);
     i = end == std::string_view::npos ? text.size() : end;
